A continuation set with SetOnDone must not run once its request has been disposed or the engine has been reset, yet today it still can. If two transfers end in the same frame and the first continuation disposes the second request, the second continuation runs anyway. The same happens when Send fails early and the caller disposes the request before the next frame. Such a continuation may touch an owner that is already gone. Dispose, WebRequests::Reset and dropping the last reference should each cancel a continuation that is still waiting, while the outcome already recorded stays readable.

The contract of SetOnDone is that the continuation runs once when the transfer ends by itself, and not after Dispose or an engine reset. The code keeps that promise while a transfer is running, because Abort takes the continuation out of the request and lets it go unrun. It does not keep the promise in the interval between the end of a transfer and the moment its continuation runs.

That interval exists in two places. In Advance, the walk over finished transfers calls Finish, moves each continuation out with TakeOnDone and collects it in the local vector done. Only after the walk does a second loop run everything in that vector. In FinishEarly, the continuation is moved into Engine::PostToMainThread and m_onDone is cleared. In both places the request no longer owns its continuation, so a later Abort finds an empty m_onDone and has nothing to cancel.

Take requests A and B that finish in the same frame, where A's continuation calls Dispose on B. At present done holds two functions when the second loop starts. The first one runs and disposes B, and TakeOnDone inside Abort returns an empty function. The loop then moves on and runs B's continuation. If that continuation captured a pointer to an object that disposed B while being torn down, it now works on freed memory.

The second example is a request with a body file that cannot be opened. Send records the ConnectionError and calls FinishEarly, which posts the continuation for the next frame start. If the caller disposes the request right away, the posted function still runs at that frame start. A WebRequests::Reset in the same interval does not help either, since it aborts only the requests in running, and this one never got there.

The cause is the same in both cases: ownership leaves the request too early. I therefore leave the continuation in m_onDone until the moment it runs, and pass around a ticket instead. HttpState gets a map named held from ticket to request. HoldOnDone enters a request that has a continuation and returns its ticket, or 0 when there is no continuation. RunOnDone looks the ticket up, erases the entry, takes the continuation and calls it. A ticket that is no longer in the map does nothing.

With that, Advance collects tickets and FinishEarly posts a small lambda that captures one ticket. In the first example, A has ticket 1 and B has ticket 2 on a fresh state. RunOnDone(1) runs A's continuation, Abort on B erases entry 2, and RunOnDone(2) returns at once. In the second example, Dispose erases the entry, so the posted lambda finds nothing when the frame starts.

I considered posting or collecting plain WebRequest pointers and checking whether each one is still in a list. A new request can be allocated at the address of a destroyed one, so a stale pointer could match the wrong request. A ticket is never handed out twice, which removes that question. Moving early failures into the list that Advance works through is also tempting, but a continuation that retries a failing Send could then feed the very loop that is running it. Keeping the post leaves the early failure on the path it has today, and Advance runs only the tickets it collected in its own walk.

Abort has to do the cancelling, because Dispose, WebRequests::Reset and the destructor all go through it. It already takes the continuation first and destroys it on leaving, since the function may hold the last reference to the request. When it took one, it now also searches held for the request and erases the entry. A linear search is enough here, as the map holds only requests whose continuation is due within a frame. A request that is already done keeps its result and error, because Abort writes those fields only when m_done is false.

The destructor needs a wider condition. The map holds plain pointers, so a request that dies while its continuation waits must leave the map first. It therefore calls Abort when either m_transfer or m_onDone is set. This means that dropping the last reference cancels a waiting continuation, which a caller can notice. I think that is right, because dropping a request with a running transfer already discards its continuation, and the result should not depend on whether the transfer ended a moment earlier. A continuation that captures its own request keeps that request alive, so it still runs.

Reset needs its own loop over held, as those requests have already left running. Letting go of one continuation can destroy other requests, which then erase their own entries, so walking a copy of the map would risk a dangling pointer. The loop instead takes the first entry until the map is empty. It ends because every held request has a continuation, and Abort erases the entry whenever it takes one. I run it before the copy of running is made, so that requests destroyed along the way are not in that copy.

One smaller effect is that a continuation is now destroyed right after its own run, whereas the vector kept all of them alive until the loop was over. If A's continuation holds the last reference to B, B is dropped at that point and its waiting continuation is cancelled under the same rule. The order in which continuations run within a frame stays the order of the walk.

A test should let two requests finish in one frame, have whichever continuation runs first dispose the other request, and expect exactly one call while both report IsDone. SetWaitEachFrame(true) makes the shared frame certain. A second test should use an unopenable body file, call Send and then Dispose, step a frame, and expect no call and an error that still names the file. Variants with WebRequests::Reset and with a dropped reference in place of Dispose cover the remaining ways to cancel. An early failure that nobody cancels should still call its continuation once at the next frame start.

@@ -4,7 +4,8 @@
  * Input stage of the frame, moves the transfers on, settles the finished ones and then runs their
  * continuations. While data arrives, libcurl calls back into the request to store headers and
  * body. The map and libcurl hold plain pointers to the request, so a transfer must be taken out of
- * both before its request is destroyed.
+ * both before its request is destroyed. The same goes for the map of held continuations, which
+ * lists the ended requests whose continuation has yet to run.
  */
 #include "engine/net/WebRequest.h"
 
@@ -89,6 +90,10 @@
         }
     }
     static void Abort(WebRequest& request, const char* why);
+    // Between the end of a request and the run of its continuation, the continuation stays in the
+    // request and only a ticket is passed around. Abort can thus still cancel it.
+    static uint64_t HoldOnDone(WebRequest& request);
+    static void RunOnDone(uint64_t ticket);
 };
 
 namespace
@@ -99,6 +104,11 @@
     // Maps each easy handle to its request without owning it. Finish and Abort erase the entry
     // before they free the handle.
     std::map<CURL*, WebRequest*> running;
+    // Maps each ticket to an ended request whose continuation has yet to run, without owning it.
+    // Every request in here has a continuation. RunOnDone and Abort erase the entry.
+    std::map<uint64_t, WebRequest*> held;
+    // Tickets are never reused, unlike the addresses of requests.
+    uint64_t lastTicket = 0;
     FrameHook hook;
     bool waitEachFrame = false;
 };
@@ -143,7 +153,7 @@
         curl_multi_perform(s.multi, &stillRunning);
     }
     int left = 0;
-    std::vector<std::function<void()>> done;
+    std::vector<uint64_t> done;
     while (CURLMsg* message = curl_multi_info_read(s.multi, &left))
     {
         if (message->msg != CURLMSG_DONE)
@@ -155,12 +165,13 @@
         // The result is copied into the argument before Finish removes the handle. That removal
         // invalidates the message, so it must not be read after this call.
         WebRequest::Internal::Finish(*request, message->data.result);
-        if (std::function<void()> onDone = WebRequest::Internal::TakeOnDone(*request))
-            done.push_back(std::move(onDone));
-    }
-    // After the walk: a continuation may start requests or drop the last reference to its own.
-    for (auto& run : done)
-        run();
+        if (const uint64_t ticket = WebRequest::Internal::HoldOnDone(*request))
+            done.push_back(ticket);
+    }
+    // After the walk: a continuation may start requests or drop the last reference to its own. It
+    // may also dispose a request further down the list, whose ticket then runs nothing.
+    for (const uint64_t ticket : done)
+        WebRequest::Internal::RunOnDone(ticket);
 }
 
 // 2.5 seconds becomes 2500; fractions of a millisecond are cut off.
@@ -217,13 +228,52 @@
     request.m_headerList = nullptr;
 }
 
-// Ends a request without running its continuation. It also accepts requests that were never sent
-// or are already finished; the latter keep their result, as only an unfinished one is marked as
-// failed.
+// Enters an ended request in the map of held continuations and returns its ticket for RunOnDone.
+// A request without a continuation isn't entered and gives 0, which is never a ticket.
+uint64_t WebRequest::Internal::HoldOnDone(WebRequest& request)
+{
+    if (!request.m_onDone)
+        return 0;
+    HttpState& s = S();
+    const uint64_t ticket = ++s.lastTicket;
+    s.held[ticket] = &request;
+    return ticket;
+}
+
+// Does nothing when the ticket is gone, which means that the request was aborted or destroyed in
+// the meantime.
+void WebRequest::Internal::RunOnDone(uint64_t ticket)
+{
+    HttpState& s = S();
+    const auto it = s.held.find(ticket);
+    if (it == s.held.end())
+        return;
+    WebRequest& request = *it->second;
+    s.held.erase(it);
+    // Moved out before the call, which may dispose the request or drop the last reference to it.
+    const std::function<void()> onDone = TakeOnDone(request);
+    onDone();
+}
+
+// Ends a request without running its continuation, even one that is already held for its run. It
+// also accepts requests that were never sent or are already finished; the latter keep their
+// result, as only an unfinished one is marked as failed.
 void WebRequest::Internal::Abort(WebRequest& request, const char* why)
 {
     // Dropped unrun, but only on leaving: it may hold the last reference to the request itself.
     std::function<void()> dropped = TakeOnDone(request);
+    if (dropped)
+    {
+        auto& held = S().held;
+        for (auto it = held.begin(); it != held.end(); ++it)
+        {
+            if (it->second == &request)
+            {
+                held.erase(it);
+                break;
+            }
+        }
+    }
     auto* easy = static_cast<CURL*>(request.m_transfer);
     if (easy)
     {
@@ -259,11 +309,11 @@
 
 WebRequest::WebRequest(std::string url) : m_url(std::move(url)) {}
 
-// Needed only while a transfer is under way: it takes the pointer to this request out of the map
-// and ends the libcurl callbacks that would write into freed memory.
+// Needed while a transfer is under way or a continuation has yet to run: it takes the pointer to
+// this request out of the maps and ends the libcurl callbacks that would write into freed memory.
 WebRequest::~WebRequest()
 {
-    if (m_transfer)
+    if (m_transfer || m_onDone)
         Internal::Abort(*this, "Request aborted");
 }
 
@@ -392,9 +442,9 @@
 void WebRequest::FinishEarly()
 {
     // The continuation still runs on the main thread, at the next frame start, as for any outcome.
-    if (m_onDone)
-        Engine::PostToMainThread(std::move(m_onDone));
-    m_onDone = nullptr;
+    // Only the ticket is posted, so that aborting the request before then cancels the run.
+    if (const uint64_t ticket = Internal::HoldOnDone(*this))
+        Engine::PostToMainThread([ticket] { Internal::RunOnDone(ticket); });
 }
 
 // Also closes a request that was never sent: it becomes done with a connection error, and Send
@@ -415,6 +465,10 @@
 void WebRequests::Reset()
 {
     HttpState& s = S();
+    // Ended requests whose continuation has yet to run. Abort erases the entry, and the dropped
+    // continuation may destroy further requests, so each round looks at the map afresh.
+    while (!s.held.empty())
+        WebRequest::Internal::Abort(*s.held.begin()->second, "Request aborted");
     // A copy, because Abort erases from the map while this loop walks it.
     const auto running = s.running;
     for (const auto& [easy, request] : running)
